The schedule benchmark says its 2,000 events are spread over the six months around today, but they start on one weekday only, the weekly series included, so six days in seven get none of them. Whether the measured days are crowded or nearly empty then depends on the date of the run. The events should start on every day of that span, at varied hours, so that runs measure a comparably full calendar.

calendarData places event i on the day `first.addDays((i * 7) % 182)`. Since 182 is 26 times 7, that expression only yields multiples of 7, so it takes 26 values and not 182. Event 1 lands on day 7, event 2 on day 14, and event 26 is back on day 0. All 2,000 events therefore share the weekday of `first`, with 76 or 77 of them starting on each of those 26 days and none on the days between. The weekly series repeat on that same weekday, so they do not fill the gaps.

The effect on the measurements depends on the calendar, because `first` is today minus three months, which is not a fixed number of days. On 10 April 2025 `first` is 10 January, so tomorrow is day 91, a multiple of 7, and it is packed. On 10 May 2025 `first` is 10 February, so tomorrow is day 90 and holds none of the generated events. A benchmark of switching days and repainting them should not swing between those two extremes with the date on which it runs.

The smallest fix would be to replace the factor 7 with one that shares no divisor with 182, such as 11. That reaches every day but breaks the hours: 182 is also 13 times 14, and the hour comes from `i % 14`, so all events starting on the same day would start in the same hour. Events 0, 182 and 364 would all fall on day 0 between 6:00 and 7:00. I prefer to split i into a day, `i % dayCount`, and a pass over the whole span, `i / dayCount`, and let the pass shift the hour. Event 1 then starts on day 1, and event 26 on day 26. Event 182 returns to day 0 but starts at 7:10, where today's formula gives 6:10 on that day. Each day gets 10 or 11 starting events.

The hours of one day stay distinct as long as there are no more passes than the 14 available hours. With 2,000 events the last pass is number 10, so this holds, and a `static_assert` keeps it true if `eventCount` grows. The minutes keep their formula, and starts still lie between 6:00 and 19:55. Later occurrences of a weekly series may still overlap other events, which is realistic. I keep the calculation in a small function beside calendarData, where its reason can be stated once.

The day used for the drag now has ordinary events besides its 40 extra meets whatever the date, so the description at the top has to say that the 40 come on top of the others. Timings taken before this change are not comparable with later ones, because the days hold different loads. A check of the data should count the distinct start days over all i and expect 182, with no hour repeated among the events that start on the same day.

@@ -5,7 +5,7 @@
 // day of the span read ahead around the shown one, to a day weeks away (not read yet), and to
 // the next day after a moment on the shown one; then the frames of a card dragged over the loaded
 // day: one mouse move and the repaint of what it dirtied (median and 95th percentile), on a busy
-// day of 40 meets a week ahead.
+// day a week ahead, which has 40 meets on top of those any day has.
 // Needs the desktop session's EDS: scripts/with-desktop-session build/bench/bench_live_schedule
 #include "meetings/DirectCalendar.h"
 #include "meetings/OffMainThread.h"
@@ -36,6 +36,20 @@
     return time.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'").toLatin1();
 }
 
+// When event i starts: each event a day after the one before it, and after 26 weeks from the
+// first day again, an hour further on. So every day of the span gets its share, whatever its
+// weekday, and the events that start on the same day start in different hours.
+QDateTime eventStart(const QDate& firstDay, int i)
+{
+    constexpr int dayCount = 26 * 7;
+    constexpr int firstHour = 6;
+    constexpr int hourCount = 14;
+    static_assert((eventCount - 1) / dayCount < hourCount, "events of the same day would share an hour");
+    const int day = i % dayCount;
+    const int pass = i / dayCount;
+    return QDateTime(firstDay.addDays(day), QTime(firstHour + (day + pass) % hourCount, (i * 5) % 60));
+}
+
 // A third of the events for one calendar, spread over the months around today; every fourth a
 // weekly series. The shown day gets one plain event of its own, whose UID is returned.
 QByteArray calendarData(int part, const QDate& shownDay, QByteArray* shownUid)
@@ -43,8 +57,7 @@
     QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tolvane bench//EN\r\n";
     const QDate first = QDate::currentDate().addMonths(-3);
     for (int i = part; i < eventCount; i += 3) {
-        const QDate day = first.addDays((i * 7) % 182);
-        const QDateTime start(day, QTime(6 + i % 14, (i * 5) % 60));
+        const QDateTime start = eventStart(first, i);
         ics += "BEGIN:VEVENT\r\nUID:" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1()
             + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + utc(start) + "\r\nDTEND:" + utc(start.addSecs(1800))
             + "\r\nSUMMARY:Event " + QByteArray::number(i) + "\r\n";
